The record benchmarks report speed and the heap a signature still holds after a read or a build, but nothing about what happens on the way there. A change that doubles the allocations of a pass, or keeps two large buffers alive at once, goes unnoticed. Every benchmark in this file should also report how many allocations one pass makes and the highest heap it reaches, without slowing the timed loops with extra bookkeeping calls. The per-point heap report must also fail visibly when its read fails, instead of printing a flatteringly small figure. Existing counter names stay.

The replaced `operator new` goes through `Allocate`, which adds the usable size of each block to `LiveHeap`. That gives one number: the bytes allocated at this moment. `HeapPerPoint` reads it before and after a piece of work and divides the difference by `Points`. This answers what a signature holds once the work is done, and it answers nothing else.

The difference hides everything that happens between the two loads. Suppose the work allocates a block of 2048 usable bytes, then one of 4096, copies across and releases the first. `LiveHeap` starts at some value and ends 4096 above it. The moment when 6144 extra bytes were alive leaves no trace, and neither does the fact that two allocations were made. With a peak and a block count, the same sequence gives 4096 held, 6144 at the peak and 2 allocations.

This matters for this code because the design rests on it. The comment on `Stroke` says that points are kept by value so that a 10 000-point signature is a handful of allocations and not 10 000. No benchmark measures that claim today. If somebody made the points separate blocks again, the held figure would move, but the cause would have to be guessed from it.

The large file read has the same gap in a more expensive form. It reports bytes per second for 1, 8 and 64 MiB. A buffer that grows by doubling could hold 32 MiB and 64 MiB side by side just before the end, which is 96 MiB, or 1.5 bytes of heap per byte of file. A buffer sized once would stay close to 1. Both could show similar speed, so the ratio deserves its own counter.

There is also a real weakness in `HeapPerPoint`: it ignores the result of `sig.ReadSigFile(record)`. The contract of `ReadSigFile` is that the strokes are cleared on any failure, so a failed read leaves a signature with hardly any points. The difference is then divided by `Points` all the same, and the output is a very small figure that looks like an improvement. I want that case to call `SkipWithError`, with the message `ReadRecord` already uses.

I put the new bookkeeping in `Allocate`, since every replaced form of `operator new` already passes through it. `PeakHeap` is raised there and `Allocations` counts the blocks. `Release` needs no change, because giving memory back can neither raise the peak nor add an allocation. Sampling `LiveHeap` from inside the benchmarks would not work, since the interesting moment lies inside `ReadSigFile` or `ReadFromFile`.

The peak has to be correct when several threads allocate, because the counters are shared by the whole process. `fetch_add` returns the old value, so the old value plus the block size is the live total this allocation produced. A compare-exchange loop then raises `PeakHeap` only while it is below that total. When another thread gets in first, `compare_exchange_weak` reloads the current mark and the comparison runs again, so a lower total never overwrites a higher one.

The bookkeeping has a price: each allocation now costs one more counter increment and at least one more load. The timed loops pay that too, as they already pay for `LiveHeap`. Beside `malloc` and `malloc_usable_size` it should be small, and in a steady loop the peak has usually been reached already, so the exchange is seldom tried. I prefer this to a switch that turns the counting on, because a switch is also a load and a branch per allocation.

Reading the counters does belong outside the timed loops. `MeasureHeap` takes the starting values, sets `PeakHeap` to the current live heap, runs the work once and returns the three differences. Resetting the peak is essential: without it, the highest point of an earlier benchmark would leak into every later figure. Since the reset value is the live heap at the start, the returned peak is never negative in a single-threaded run, and it is never below what is held at the end.

`WriteRecord` and `ReadRecord` each get one further pass after their loop. For writing, the `SigFile` is built inside the measured work, so the figures cover a whole pass as the loop performs it. For reading, the pass uses the same `sig` that the loop read into, so it is a repeated read too. What it leaves allocated then has a meaning of its own: about 0 if old points are replaced, and a positive number if something accumulates.

I leave the result of the extra pass unchecked in these two functions, because their loops have just performed the same call and reported any failure. `HeapPerPoint` is different, since its measured read is the only one it makes in each pass. There, a local flag carries the result out of the measured work, and the report is made after the measurement, so that whatever `SkipWithError` allocates is not counted.

In `ReadLargeFile` two details need care. The extra read has to come before `::unlink(pattern)`, or there is no file to read. Also, `ReadFromFile` takes a `const std::string&`, and the 25-character path would probably need a heap block of its own when converted. I therefore make the string before measuring, which calls for including `<string>`. The vector `bytes` is also allocated earlier, so its block is part of the starting value and drops out.

The counters that exist today, `heap_bytes/point_read` and `heap_bytes/point_built`, keep their names and their meaning, because saved results may be compared by name. Growth of 240 000 bytes over 10 000 points still gives 24. The new figures sit beside them under their own names. The comment that speaks of `before` has to be reworded, since that variable goes away, and the description at the top of the file should mention the new counters.

There is no unit test for a benchmark, so what I would check is the output itself. The peak per point must be at least the held figure for both the read and the build. The allocation count should be the same from run to run, because `FillSignature` produces the same strokes every time. The growth of a repeated read should be near 0. Finally, giving `HeapPerPoint` an empty record for a trial should produce the error and not a small number.

@@ -3,9 +3,10 @@
 // A 10 000-point signature of 40 strokes is written with WriteSigFile and
 // read back with ReadSigFile, in the text form (compression 0) and the
 // compressed form keeping every point (compression 1), with and without the
-// optional blocks; the counters give points and record bytes per second. HeapPerPoint reports the
-// heap a signature holds per point after a read and after a capture-like build, counted by the
-// operator new below.
+// optional blocks; the counters give points and record bytes per second, and the allocations and
+// the peak heap of one pass. HeapPerPoint reports the heap a signature holds per point after a
+// read and after a capture-like build, with the peak and the allocations on the way there. The
+// heap is counted by the operator new below.
 #include "BenchSignature.h"
 #include "signature/SigFile.h"
 #include "signature/Signature.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,15 +26,28 @@
 // already find it at zero. It holds the usable bytes of the blocks now allocated, whichever thread
 // made them.
 std::atomic<long long> LiveHeap{0};
+
+// The highest LiveHeap since MeasureHeap last reset it, and the number of blocks allocated since
+// the program started. Both are constant-initialised for the same reason.
+std::atomic<long long> PeakHeap{0};
+std::atomic<long long> Allocations{0};
 
 // A size of 0 asks malloc for 1 byte, because malloc(0) may return null and the throwing operator
 // new would take that for exhausted memory. What is counted is the block's usable size, which can
 // exceed n.
 void* Allocate(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
-    if (p)
-        LiveHeap.fetch_add(static_cast<long long>(malloc_usable_size(p)),
-                           std::memory_order_relaxed);
+    if (p) {
+        const auto usable = static_cast<long long>(malloc_usable_size(p));
+        const long long live = LiveHeap.fetch_add(usable, std::memory_order_relaxed) + usable;
+        // A failed exchange reloads peak, so a higher mark set by another thread meanwhile ends
+        // the loop and is kept.
+        long long peak = PeakHeap.load(std::memory_order_relaxed);
+        while (peak < live &&
+               !PeakHeap.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        }
+        Allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     return p;
 }
 
@@ -106,6 +121,32 @@
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
+// What a piece of work did to the heap. Held is what it left allocated and Peak the most that was
+// allocated at any moment of it, both in usable bytes above the heap it started with. Blocks is
+// the number of allocations it made, whether or not they were released again.
+struct HeapUse {
+    long long Held = 0;
+    long long Peak = 0;
+    long long Blocks = 0;
+};
+
+// Runs work once. The counters belong to the whole process, so nothing else may allocate
+// meanwhile, and measurements cannot be nested: each one resets the peak.
+template <typename Work>
+HeapUse MeasureHeap(Work work) {
+    const long long live = LiveHeap.load();
+    const long long blocks = Allocations.load();
+    PeakHeap.store(live);
+    work();
+    return {LiveHeap.load() - live, PeakHeap.load() - live, Allocations.load() - blocks};
+}
+
+// The figures of a single pass, so they are not divided by the iterations.
+void SetHeapCounters(benchmark::State& state, const HeapUse& use) {
+    state.counters["allocations"] = static_cast<double>(use.Blocks);
+    state.counters["heap_peak_bytes"] = static_cast<double>(use.Peak);
+}
+
 void WriteRecord(benchmark::State& state) {
     Signature sig;
     FillSignature(sig);
@@ -120,6 +161,12 @@
         benchmark::DoNotOptimize(out.GetData());
     }
     SetCounters(state, bytes);
+    // One more pass, outside the timed loop. The loop has already reported a write that fails.
+    const HeapUse use = MeasureHeap([&] {
+        SigFile out;
+        sig.WriteSigFile(out);
+    });
+    SetHeapCounters(state, use);
 }
 BENCHMARK(WriteRecord)->ArgNames({"blocks", "compression"})->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -139,12 +186,19 @@
             state.SkipWithError("ReadSigFile failed");
     }
     SetCounters(state, record.GetLength());
+    // One more pass into the same Signature, outside the timed loop, so it is a repeated read like
+    // the timed ones. As a read replaces the old points, the growth should be about 0.
+    const HeapUse use = MeasureHeap([&] { sig.ReadSigFile(record); });
+    SetHeapCounters(state, use);
+    state.counters["heap_growth_bytes"] = static_cast<double>(use.Held);
 }
 BENCHMARK(ReadRecord)->ArgNames({"blocks", "compression"})->ArgsProduct({{0, 1}, {0, 1}});
 
-// Both figures are taken while the Signature is alive, and before is read after its construction,
-// so the heap of an empty one is left out. Growth of 240 000 bytes over 10 000 points would give
-// 24. Each pass overwrites the results, so the last one is reported.
+// All figures are taken while the Signature is alive, and each measurement starts after its
+// construction, so the heap of an empty one is left out. Growth of 240 000 bytes over 10 000
+// points would give 24. The peak is never below the held figure; it exceeds it where the work
+// needs memory that it releases again, such as the old block of a vector that grows. Each pass
+// overwrites the results, so the last one is reported.
 void HeapPerPoint(benchmark::State& state) {
     Signature source;
     FillSignature(source);
@@ -152,28 +206,35 @@
     SigFile record;
     source.WriteSigFile(record);
 
-    double afterRead = 0, afterBuild = 0;
+    HeapUse afterRead, afterBuild;
     for (auto _ : state) {
         {
             Signature sig;
-            long long before = LiveHeap.load();
-            sig.ReadSigFile(record);
-            afterRead = static_cast<double>(LiveHeap.load() - before) / Points;
+            bool ok = false;
+            afterRead = MeasureHeap([&] { ok = sig.ReadSigFile(record); });
+            // A failed read clears the strokes, and its small figure would pass for a good one.
+            if (!ok)
+                state.SkipWithError("ReadSigFile failed");
         }
         {
             Signature sig;
-            long long before = LiveHeap.load();
-            FillSignature(sig);
-            afterBuild = static_cast<double>(LiveHeap.load() - before) / Points;
+            afterBuild = MeasureHeap([&] { FillSignature(sig); });
         }
     }
-    state.counters["heap_bytes/point_read"] = afterRead;
-    state.counters["heap_bytes/point_built"] = afterBuild;
+    const auto perPoint = [](long long n) { return static_cast<double>(n) / Points; };
+    state.counters["heap_bytes/point_read"] = perPoint(afterRead.Held);
+    state.counters["heap_bytes/point_built"] = perPoint(afterBuild.Held);
+    state.counters["heap_peak/point_read"] = perPoint(afterRead.Peak);
+    state.counters["heap_peak/point_built"] = perPoint(afterBuild.Peak);
+    state.counters["allocations_read"] = static_cast<double>(afterRead.Blocks);
+    state.counters["allocations_built"] = static_cast<double>(afterBuild.Blocks);
 }
 BENCHMARK(HeapPerPoint)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A record file of 1, 8 and 64 MiB read into a new buffer: the time per byte
-// stays the same whatever the size.
+// stays the same whatever the size. heap_peak/byte is the most heap the read
+// holds per byte of the file: close to 1 for a buffer sized once, more when an
+// old and a new block are alive together while the buffer grows.
 void ReadLargeFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     // mkstemp replaces the X's in place, so this must be a writable array; the resulting name
@@ -196,7 +257,16 @@
             state.SkipWithError("ReadFromFile failed");
         benchmark::DoNotOptimize(f.GetData());
     }
+    // One more read, outside the timed loop and while the scratch file still exists. The path is
+    // converted beforehand, so that the string's own block is not counted.
+    const std::string path = pattern;
+    const HeapUse use = MeasureHeap([&] {
+        SigFile f;
+        f.ReadFromFile(path);
+    });
     ::unlink(pattern);
+    SetHeapCounters(state, use);
+    state.counters["heap_peak/byte"] = static_cast<double>(use.Peak) / static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 BENCHMARK(ReadLargeFile)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
